When a tile asks for a remote thumbnail that the server does not have, `LoadRemote` goes on to load the whole picture, but the handle that the tile holds covers just the first request. Releasing it while the whole picture is on its way has no effect: the full-size load carries on, and the tile's callback still runs for something it has given up. Please make the returned handle cover the fallback as well, so that after `Release` neither load continues for that caller and `done` is not called. A tile that keeps waiting should get its picture as it does today.

The thumbnail branch of `LoadRemote` makes up to two requests. It asks the content loader for `picture.fileName + kThumbSuffix` and returns that request's handle. If the completion receives no sprite and `done` is set, it asks for the whole picture with a second `LoadSprite`. The second handle lives in a `shared_ptr` that the inner lambda captures, and nothing outside that lambda can reach it.

That is the cause of the problem. `Release` passes the caller's handle to the loader and sets it to 0, but once the fallback has started, that handle names a request that has already failed. By the loader's contract a failed request holds nothing, so releasing it does nothing. The whole picture still loads, and `done` is still called with it. The caller has done everything the interface asks of it, and it has no other handle to give back.

Take a picture whose `fileName` is "T_7", and suppose the loader gives handle 11 to "T_7_thumb". The small copy is missing, so the completion asks for "T_7" and gets handle 12, while the tile still holds 11. If the tile now calls `Release`, the present code releases 11, which is already spent, and 12 stays live. When "T_7" arrives, `done` runs with the full sprite, and only after that is 12 released. With the new code, 12 is recorded under 11, so the same `Release` call lets go of both. The loader never runs the completion of a handle that was released first, so `done` stays silent.

I want the fix here and not in the callers. A tile could check in its callback whether it still wants the result, and some callers may do so already, but that would only hide the late call: the full-size load would still run to its end. Returning the second handle to the caller is not possible either, because it does not exist yet when `LoadRemote` returns, and the signature has to stay as it is. What remains is to remember which second request belongs to which first one, and `Release` is the natural place to look that up.

So I keep a small map, `wholeRequests`, from the first handle to the fallback's handle. `LoadWholeInstead` starts the second request and records it, and `TakeWhole` removes an entry and returns its handle, or 0 when there is none. Releasing 0 is harmless by the loader's contract, so `Release` can pass on the result of `TakeWhole` without a further check. The thumbnail completion needs to know its own first handle, and I give it that through a shared value filled in after `LoadSprite` returns. The present code does the same for the second handle, and it is safe because completions never run inside `LoadSprite`.

The map outlives any single loader, and that needs care. A handle means something only to the loader that issued it, and the installed services can be replaced within one process, most likely in tests. If an entry 11 → 12 were left behind by an old loader, a new loader that also issues 11 could have its own, unrelated request 12 released by mistake. Each entry therefore holds a `weak_ptr` to its loader, and `TakeWhole` ignores an entry whose loader is not the current one. Entries whose loader has been destroyed are dropped whenever a new fallback starts, so they do not pile up.

The order inside the fallback's completion matters too. I take the entry out of the map first, then call `done`, then release the whole picture's handle. `done` is the caller's code and may well call `Release` on its own handle. By then the entry is gone, so that call affects only the spent first request. The handle to release afterwards sits in a local variable, so the last step depends on nothing that `done` might have changed.

For a caller that keeps waiting, the behaviour stays as it is. A small copy that arrives goes straight to `done`, and an empty `done` still does not trigger the fallback. If the content service is gone when the small copy fails, `done` still gets a null sprite. The whole picture's request is still released right after delivery, so the loader's cache does not keep a full picture for a thumbnail. A whole picture that also fails still reaches `done` as null, and its entry is removed in the same way.

Releasing before the small copy has answered already works, because the loader drops that completion and the fallback never starts. The one change that a caller can notice is that `done` no longer runs after `Release` during the fallback.

A test should use a loader that has "T_7" but not "T_7_thumb". It should let the first request fail, release the tile's handle, run the remaining completions, and then check that `done` was never called and that `ReferenceCount("T_7")` is 0. A second case should leave the handle alone and expect exactly one call with the whole sprite, again with no reference left. A third could call `Release` from inside `done`, which pins down the order described above.

@@ -1,4 +1,7 @@
 #include "game/home/PictureSource.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 #include "engine/storage/Resources.h"
@@ -12,6 +15,48 @@
 namespace {
 
 const std::string kThumbSuffix = "_thumb";
+
+// The whole picture asked for because a tile's small copy was missing.
+struct WholeRequest {
+    // A handle means something only to the loader that gave it out.
+    std::weak_ptr<sdk::content::ContentLoader> loader;
+    std::uint64_t handle = 0;
+};
+
+// By the handle of the small copy's request, the one the caller holds; each entry stays until the
+// whole picture has answered or the caller lets go.
+std::map<std::uint64_t, WholeRequest> wholeRequests;
+
+// Forgets the whole picture's request kept under `first` and returns its handle (0 when the
+// current loader has none).
+std::uint64_t TakeWhole(std::uint64_t first) {
+    const auto it = wholeRequests.find(first);
+    if (it == wholeRequests.end() || it->second.loader.lock() != OnlineServices::services().content) return 0;
+    const std::uint64_t whole = it->second.handle;
+    wholeRequests.erase(it);
+    return whole;
+}
+
+// Asks for the whole picture in place of the small copy that request `first` did not find.
+void LoadWholeInstead(std::uint64_t first, const std::string& key, Done done) {
+    const auto& loader = OnlineServices::services().content;
+    if (!loader) {
+        done(nullptr);
+        return;
+    }
+    // What a destroyed loader left unanswered will never be taken.
+    std::erase_if(wholeRequests, [](const auto& entry) { return entry.second.loader.expired(); });
+    const std::uint64_t handle = loader->LoadSprite(
+        key, [done = std::move(done), first](std::uint64_t, std::shared_ptr<engine::Sprite> full) {
+            // The request is let go as soon as the picture has arrived: the tile holds the sprite
+            // itself, and the loader's cache need not keep a full picture for a thumbnail. It is
+            // taken before `done`, which may release the caller's handle.
+            const std::uint64_t whole = TakeWhole(first);
+            done(std::move(full));
+            if (const auto& content = OnlineServices::services().content) content->Release(whole);
+        });
+    wholeRequests[first] = {loader, handle};
+}
 
 }  // namespace
 
@@ -57,32 +102,28 @@
                                    [done](std::uint64_t, std::shared_ptr<engine::Sprite> s) {
                                        if (done) done(std::move(s));
                                    });
-    // The small copy first; a server without one still serves the whole picture.
+    // The small copy first; a server without one still serves the whole picture. The handle
+    // returned stands for both requests.
     const std::string key = picture.fileName + kThumbSuffix;
     const std::string whole = picture.fileName;
-    return content->LoadSprite(key, [done, whole](std::uint64_t, std::shared_ptr<engine::Sprite> s) {
+    auto first = std::make_shared<std::uint64_t>(0);
+    *first = content->LoadSprite(key, [done, whole, first](std::uint64_t, std::shared_ptr<engine::Sprite> s) {
         if (s || !done) {
             if (done) done(std::move(s));
             return;
         }
-        // The whole picture's request is let go as soon as it has arrived: the tile holds the
-        // sprite itself, and the loader's cache need not keep a full picture for a thumbnail.
-        const auto& loader = OnlineServices::services().content;
-        if (!loader) {
-            done(nullptr);
-            return;
-        }
-        auto handle = std::make_shared<std::uint64_t>(0);
-        *handle = loader->LoadSprite(whole, [done, handle](std::uint64_t, std::shared_ptr<engine::Sprite> full) {
-            done(std::move(full));
-            if (const auto& l = OnlineServices::services().content) l->Release(*handle);
-        });
+        LoadWholeInstead(*first, whole, done);
     });
+    return *first;
 }
 
 void Release(std::uint64_t& handle) {
     if (handle == 0) return;
-    if (const auto& content = OnlineServices::services().content) content->Release(handle);
+    if (const auto& content = OnlineServices::services().content) {
+        content->Release(handle);
+        // The whole picture on its way in the small copy's place, if any (releasing 0 is harmless).
+        content->Release(TakeWhole(handle));
+    }
     handle = 0;
 }
 
